The reading tests list events with a single call that runs to the end of a range, or with a limited call by event number. They do not take a list in pages, where each call goes on from the iterator the previous one left. A reader that follows a growing database works that way, and a fault there would lose, repeat or misnumber events unseen. Cover paged reading for the different format versions, a short index, a wrong tag at the end of the stream, the damaged files, and a database that is still being written, starting from no events.

These tests read events in two ways. `ExerciseEverything` asks `kq_GetEventListAndStateFromTimeRange` for whole ranges and `kq_GetNEventsAndStateFromEventNum` for at most 20 events from the middle. Each of those calls builds its own starting point and returns only the list and the state. The library also has `kq_GetNEventsBeforeTime`, which takes a caller's iterator and a maximum, and whose contract says that a further call goes on from where a full page stopped. Nothing in the places I am changing resumes from such an iterator.

That matters because resuming has its own ways to fail. The iterator carries a stream position and an event number, and both have to be right after every page. If the position were one packet off, a single long listing would still look perfect, while a paged reader would skip or repeat an event. The same goes for a page that ends exactly at the end of a block, or exactly in front of damage.

I start with two small helpers in front of the fixture. `TakePages` reads from a given iterator until a page comes back with fewer than `perPage` events, and joins the pages. `InPages` gets the iterator for time 0, reads everything through `TakePages` and frees the iterator. Stopping at the first short page fits the contract, because an iterator that has met a 0 tag, a wrong tag or the end time is not meant to be used again. It also ends the loop when the number of events is a multiple of the page size, since the next page is then empty.

The alternative is to page through `kq_GetNEventsAndStateFromEventNum` by raising the number. I don't want that, because it rebuilds the position for every page and so never tests a resumed iterator. Its numbers also have a documented peculiarity at multiples of `eventsPerBlock`, which would complicate the expectations. Another option is to compare only the number of events in the pages, but then a wrong `number` or a swapped event would pass. I compare whole events with `Listed`, which includes their numbers, payloads and changes.

The most productive place for the comparison is `ExerciseEverything`, since it is what the damage test runs on its files. Right after `listed` is taken for time 0 to `kFarFuture`, I read the same range in pages of 7 and expect the same events. A page size of 7 doesn't divide a block of 100, so pages also run across a block boundary. I keep this check to the range from time 0, where the first event always qualifies as the start, so that even an event time changed by damage can't make the two readings begin at different places.

The helper asks for the state as well, although it only deletes it. The listing call beside it also asks for a state, so both readings reach their starting point under the same request, even in a damaged file. With a null state the library may pass over a snapshot in another way, and a difference there would blur what this check is about.

The wrong tag at the end of a stream deserves exact expectations. There the last of 150 events gets the tag 9, and the present lines check that the count falls back to 100, that `lastStreamTag` stands on the wrong tag and that `kq_MoreEvents` keeps answering 1. They say nothing about which events can still be listed. With pages of 50 the new check gets 50, 50 and 49 events, so 149 in all. With pages of 149 the first page is full and leaves the iterator right on the wrong tag, and the second page has to be empty. A page size of 150 meets the tag within its first page, and a size of 1 resumes before each event.

For the database whose index shows block 0 only, the present check is that the count walks on to 250. I add pages of 100 and of 250. The first stops at block boundaries that the index doesn't know, and the second stops at the stream's end, so the call after it has to return nothing. In the loop over format versions I read pages of 60, because the events-per-block field changes the count there but shouldn't change what a listing by time gives or how its events are numbered.

The growing database needs a test of its own, and here `TakePages` would be the wrong tool. Its last, short page meets the 0 tag, after which the iterator isn't meant for going on. The reader in this test therefore refreshes the count first and never asks for more than the events it has not yet taken. Every page is then full and leaves an iterator that may be used again after the writer has added more.

The steps are chosen for their boundaries. After 1, 49 and 50 events the reader has taken 100 and stands at the end of the first block, and then a single event opens the second block. The iterator obtained after the very first event must carry the reader across that point without being made anew. A further 99 events in pages of 33 end at 200, and the last 50 are requested with a page size of 100, which the remaining count cuts to 50. After each step the events taken so far must equal the events the writer has added.

Before the first event, the contract promises an iterator at position 20 with event number 0, and a listing that leaves it unchanged. I check that at the start of the same test and then discard this iterator. Numbering from 0 would be wrong for the events to come, so the reader gets its real iterator once the count has shown an event.

The damage test gets somewhat slower, because each database it manages to open is now read a second time in short pages. With two blocks of small events that should stay modest. The comment at the top of the file also has to mention pages, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of opening a database and keeping its time index: every format
 // version, refusals, index tags at opening and refresh, extent, count and more
-// events while a writer adds them, and damage: files cut at every byte, index
-// entries pointing anywhere, bytes changed.
+// events while a writer adds them, lists read on page by page, and damage:
+// files cut at every byte, index entries pointing anywhere, bytes changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,28 @@
 using namespace testsupport;
 
 namespace {
+
+// The events from *iter on, listed perPage at a time, each page going on where
+// the one before stopped; a page that isn't full is the last.
+Script TakePages(kq_DB *db, kq_EventIter **iter, int perPage) {
+  Script all, page;
+  do {
+    page = TakeList(kq_GetNEventsBeforeTime(db, iter, perPage, kFarFuture, 1));
+    all.insert(all.end(), page.begin(), page.end());
+  } while (page.size() == size_t(perPage));
+  return all;
+}
+
+// All events of the database in such pages.
+Script InPages(kq_DB *db, int perPage) {
+  kq_EventIter *iter = nullptr;
+  kq_State *state = nullptr;
+  EXPECT_EQ(kq_GetStateAndIterFromTime(db, 0, &iter, &state), 1);
+  kq_DeleteState(state);
+  const Script all = TakePages(db, &iter, perPage);
+  kq_DeleteEventIter(iter);
+  return all;
+}
 
 class Reading : public ReadingTest {
  protected:
@@ -41,6 +63,7 @@
     EXPECT_EQ(std::vector<uint64_t>({db_->formatVersion, db_->eventsPerBlock, uint64_t(kq_IsBigEndian(db_)), kq_GetNumTicksPerSecond(db_)}),
               std::vector<uint64_t>({version, perBlock, bigEndian, 1000}));
     EXPECT_EQ(std::string(kq_GetNameOfConfigFile(db_)) + " " + Seen(), std::string("ab ") + seen);
+    EXPECT_EQ(InPages(db_, 60), Listed(CountingScript(250), 0, 250)) << fields;  // whatever a block is said to hold
   }
   kq_DB *db = kq_OpenKqsForUse((Base() + "WXYZ").c_str());  // the last four characters go, unseen
   EXPECT_TRUE(db != nullptr && !kq_OpenKqsForUse("abc") && !kq_OpenKqsForUse(nullptr) && !kq_OpenForUse(nullptr));
@@ -100,6 +123,8 @@
   Write(files);
   ASSERT_NE(Reopen(), nullptr);
   EXPECT_EQ(Seen() + " " + std::to_string(db_->numTimePos), "250 [10, 2501) 1");
+  for (const int perPage : {100, 250})  // pages ending with a block the index doesn't show, and with the stream
+    EXPECT_EQ(InPages(db_, perPage), Listed(CountingScript(250), 0, 250)) << perPage;
   files = Render(CountingScript(150));
   const size_t lastTag = files.kqs.size() - 36;  // events of 35 bytes, then the final 0 tag
   files.kqs[lastTag] = '\x09';
@@ -107,9 +132,45 @@
   ASSERT_NE(Reopen(), nullptr);
   EXPECT_EQ(Seen(), "100 [10, 11)");  // block 1 walked: nothing
   EXPECT_TRUE(db_->lastStreamTag == lastTag && kq_MoreEvents(db_) == 1);  // a damaged end keeps answering 1
-}
-
-// Every reading operation on the database at base; the events of the whole extent.
+  for (const int perPage : {1, 50, 149, 150})  // 149: the second page starts on the wrong tag
+    EXPECT_EQ(InPages(db_, perPage), Listed(CountingScript(150), 0, 149)) << perPage;
+}
+
+TEST_F(Reading, PagesGoOnWhereTheLastOneStoppedWhileTheWriterAddsEvents) {
+  const Script script = CountingScript(250, 70, 10);
+  ScriptWriter writer(Base(), script);
+  ASSERT_NE(Reopen(), nullptr);
+  kq_EventIter *iter = nullptr;
+  EXPECT_EQ(kq_GetStateAndIterFromTime(db_, 0, &iter, nullptr), 1);
+  ASSERT_NE(iter, nullptr);
+  EXPECT_TRUE(TakePages(db_, &iter, 5).empty());
+  EXPECT_TRUE(iter->position == 20 && iter->eventNumber == 0);  // no event: it stays where it was
+  kq_DeleteEventIter(iter);
+  iter = nullptr;
+  // Events added, and the page size.  No page asks for more than was counted,
+  // so each is full and leaves the iterator fit for going on.
+  const std::pair<size_t, size_t> steps[] = {{1, 1}, {49, 20}, {50, 50}, {1, 5}, {99, 33}, {50, 100}};
+  Script taken;
+  for (const auto &[add, perPage] : steps) {
+    ASSERT_TRUE(writer.Add(add));
+    uint32_t count = 0;
+    kq_GetStartEventAndNumEvents(db_, nullptr, &count);
+    if (iter == nullptr) kq_GetStateAndIterFromTime(db_, 0, &iter, nullptr);  // once, at the first event
+    ASSERT_NE(iter, nullptr);
+    while (taken.size() < count) {
+      const size_t ask = std::min<size_t>(perPage, count - taken.size());
+      const Script page = TakeList(kq_GetNEventsBeforeTime(db_, &iter, int(ask), 0, 0));
+      ASSERT_EQ(page.size(), ask) << "behind event " << taken.size();
+      taken.insert(taken.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(taken, Listed(script, 0, writer.added()));
+  }
+  EXPECT_EQ(taken.size(), script.size());
+  kq_DeleteEventIter(iter);
+}
+
+// Every reading operation on the database at base; the events of the whole
+// extent, which must be the same read in one list and in pages.
 Script ExerciseEverything(const std::string &base) {
   kq_DB *db = kq_OpenForUse(base.c_str());
   if (db == nullptr) return {};
@@ -121,6 +182,7 @@
   kq_GetTimeExtent(db, &start, &end);
   kq_GetStartEventAndNumEvents(db, nullptr, &count);
   const Script listed = TakeList(kq_GetEventListAndStateFromTimeRange(db, 0, kFarFuture, &states[0]));
+  EXPECT_TRUE(InPages(db, 7) == listed) << "pages differ from the list of " << listed.size();
   TakeList(kq_GetEventListAndStateFromTimeRange(db, start + (end - start) / 2, end, &states[1]));
   TakeList(kq_GetNEventsAndStateFromEventNum(db, count / 2, 20, &states[2]));
   TakeList(kq_GetNEventsAndStateFromEventNum(db, count + 5, 0, nullptr));
